The interface language that the program derives from the system depends on the system locale alone. On a machine whose locale names none of our languages, such as `en_US.UTF-8`, the result is German, and the only remedy is to change the locale for the whole process. Let users set the environment variable `KUVERO_LANGUAGE` to a language code, the language's own name or a locale. It may also hold several of these in order of preference, separated by colons. A recognised value takes precedence over the locale. An unrecognised value gives a warning, and the locale decides as it does today.

`SystemLanguageCode` is a single expression today: it passes `SystemLocale()` to `LanguageOfLocale` and returns the `code` of the row it gets back. The locale is therefore the only input. `SystemLocale` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and `LanguageOfLocale` answers with the first row of the language table, German, for any locale that no row names.

That fallback is reasonable, but it leaves some users without a good choice. Someone in Geneva who runs an English desktop has `LANG=en_US.UTF-8`. The table has no English row, so the function returns "de", although French would suit this person better. The user can start the program with `LC_ALL=fr_CH.UTF-8`, but that also changes number formats, sorting and whatever else the process derives from the locale. It is a heavy tool for choosing the language of a few windows.

The platform layer already has a convention for this kind of setting. `CommonAppDataFolder` honours `KUVERO_COMMON_APPDATA`, and `PersonalDocumentsFolder` honours `KUVERO_DOCUMENTS`. A variable named `KUVERO_LANGUAGE` fits beside them, and `GetEnvVar` is already available through `platform/Environment.h`. I name the variable in one constant near the top, with a comment that describes what it accepts, because the name is something users have to type.

I consider reading the gettext variable `LANGUAGE` instead, since it has nearly the same meaning. The drawback is that many desktops set it without the user's knowledge. Honouring it would change the language for existing users who have asked for nothing, and the result for a given locale would depend on the machine. A variable of our own changes nothing until somebody sets it. I do borrow the colon-separated list from `LANGUAGE`, because Linux users know that form.

The right place for the check is `SystemLanguageCode` itself. The start-up code and the virtualisation repair both pass its result to `LanguageWithCode` and then to `UseLanguage`, so they follow the variable without any change. The installation check calls it only when it has no language from elsewhere. A language that is already known there therefore still wins, which is right for a setting that replaces the guess from the system and not an explicit choice.

The awkward part is recognising an entry. `LanguageOfLocale` never reports failure: it returns the German row both for "de_CH" and for "en_US". If I passed an entry straight to it, the list "en:it" would stop at "en" and give German, and Italian would never be considered. The new code has to tell a real match from the fallback.

I solve this in `languageNamed`. It first compares the entry with the `code` and `name` of every row, ignoring letter case, so "fr", "FR" and "Français" all find the French row. If that fails, it asks `LanguageOfLocale` and then checks the answer with `speaksLanguage`. That helper takes the leading letters of the entry and compares them with the row's code and with the leading letters of each of its locales. The German row returned for "en_US" fails this check, because "en" is not "de", and the entry counts as unknown.

I could instead match locales entirely in this code by walking through `locales` twice, once with the territory and once without. That would duplicate the rules of `LanguageOfLocale` for encodings, modifiers and separators, and the two versions could drift apart. Asking the existing function and only verifying its answer keeps one set of rules. I deliberately leave out the `tag` field, because it serves the homepage link and the remote-maintenance program, and a future row could share its tag with another language.

Take `LANG=en_US.UTF-8` and `KUVERO_LANGUAGE=fr`, with `LC_ALL` and `LC_MESSAGES` unset. The present function ignores the second variable and returns "de". With the new lines, `languageFromEnvironment` finds the French row by its code, and the function returns "fr" without looking at the locale.

Now take the same locale with `KUVERO_LANGUAGE=en:it_CH.UTF-8`. The present result is again "de". In the new code the first entry matches no code or name, and `LanguageOfLocale("en")` gives the German row, which `speaksLanguage` rejects. The second entry gives the Italian row, the leading letters "it" agree with its code, and the result is "it".

An unset variable, or one that holds only blanks, leaves the function with the same `LanguageOfLocale(SystemLocale())` lookup as today. Blanks around an entry are trimmed, and an empty entry, as in "fr::it" or after a trailing colon, is skipped. `GetEnvVar` returns an empty string for values of 255 characters or more, so an absurdly long list counts as unset. That seems acceptable for a list of languages.

If the variable is set but no entry is recognised, the locale decides, and the program writes a warning through `qWarning`. Without it, a typing error such as "fra" would look exactly like a setting that does not work. The warning quotes the value and lists the codes of the language table, so the user sees at once what to type. I do not warn about individual unknown entries when a later one matches, because skipping them is the purpose of a preference list. The warning can appear more than once if several routines ask for the system language, and I accept that instead of keeping state for it.

The rows come from `Languages()`, so a language added to the table is accepted by the variable without any further work here. The functions return pointers to rows, with `nullptr` for "no such language", as `LanguageWithId` already does. This relies on the rows living as long as the program, which the reference returned by `Languages()` suggests.

A test should pin down the order of precedence and the difference between a match and the fallback. With a French locale, "it" should give "it", "IT" should give the same, and "en:de" should give "de". The last case shows that a deliberate German entry is accepted even though German is also the fallback row. With the same locale, "en" alone and an empty value should both give "fr". Existing cases that set only the locale should keep their results, provided that the test environment does not define `KUVERO_LANGUAGE`.

@@ -1,6 +1,9 @@
 #include "text/BuiltinText.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 #include "base/AppState.h"
@@ -10,6 +13,12 @@
 
 namespace kv {
 namespace {
+
+// The environment variable that chooses the interface language ahead of the system locale. Its
+// value is one entry or several in order of preference, separated by ":" ("fr", "en:it_CH"). An
+// entry is a language's code ("fr"), its own name ("Deutsch") or a locale ("fr_CH.UTF-8"); the
+// first entry that names a row of the language table counts.
+constexpr char kLanguageVariable[] = "KUVERO_LANGUAGE";
 
 // The keys of the built-in tables. Their texts, in every language, are in the translation files
 // (translations/kuvero_<code>.ts); the German wording here is the one the files start from. The
@@ -186,6 +195,58 @@
     return keys;
 }
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The language of a locale name, its leading letters: "de" of "de_CH.UTF-8" and of "de-CH@euro".
+QString languagePart(const QString& locale) {
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end).isLetter()) ++end;
+    return locale.left(end);
+}
+
+// Whether the row is one for the language of locale, whatever the territory.
+bool speaksLanguage(const Language& language, const QString& locale) {
+    const QString part = languagePart(locale);
+    if (sameName(language.code, part)) return true;
+    for (const QString& own : language.locales) {
+        if (sameName(languagePart(own), part)) return true;
+    }
+    return false;
+}
+
+// The row that one entry of KUVERO_LANGUAGE names; nullptr when there is none.
+const Language* languageNamed(const QString& entry) {
+    if (entry.isEmpty()) return nullptr;
+    for (const Language& language : Languages()) {
+        if (sameName(language.code, entry) || sameName(language.name, entry)) return &language;
+    }
+    // LanguageOfLocale answers an unknown locale with the first row; that is no match here, or
+    // the entries after it would never be reached.
+    const Language& language = LanguageOfLocale(entry);
+    return speaksLanguage(language, entry) ? &language : nullptr;
+}
+
+// The row that KUVERO_LANGUAGE chooses; nullptr when the variable is unset or blank, and, with a
+// warning, when none of its entries names a language.
+const Language* languageFromEnvironment() {
+    const QString value = GetEnvVar(QString::fromLatin1(kLanguageVariable)).trimmed();
+    if (value.isEmpty()) return nullptr;
+
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (const Language* language = languageNamed(entry.trimmed())) return language;
+    }
+
+    QStringList codes;
+    for (const Language& language : Languages()) codes << language.code;
+    qWarning("%s: \"%s\" names no language of the program (%s); the system locale decides.",
+             kLanguageVariable, qUtf8Printable(value),
+             qUtf8Printable(codes.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 }  // namespace
 
 const QString CantonCodeList = QString::fromUtf16(
@@ -212,6 +273,8 @@
 }
 
 QString SystemLanguageCode() {
+    // The user's own choice for this program comes before the locale of the whole system.
+    if (const Language* language = languageFromEnvironment()) return language->code;
     return LanguageOfLocale(SystemLocale()).code;
 }
 
